Every compile by the benchmark plug-in succeeds with empty outputs, so a benchmark has no way to measure what it costs the compiler manager to copy compile messages and hand them back. Let a request ask for them: the definition `BENCH_WARNINGS=N` should make the compile succeed with N numbered warnings, where N is a decimal number from 0 to 1000000. If the definition occurs several times, the last one counts. A value that is not such a number should fail as invalid parameters, and running out of memory as a memory error. Requests without the definition should get what they get today.

At present `vexaoc_compile` discards its `outputs` parameter, calls `on_compile` if one is set, and returns 0. `vexaoc_release_outputs` discards its parameter as well. Since records arrive zeroed, the manager always receives empty lists. The interface says that callers of the manager get a deep copy of the outputs, and that the copy is made before the record goes back to the plug-in. With this plug-in, that copy only ever handles counts of 0, so a benchmark can time the request path but not the path that carries messages.

The request needs some way to say how many messages it wants. A setter next to `bench_plugin_on_compile` would be the obvious pattern, but it would have to be declared in the header, and it would keep global state between compiles. The request already has a suitable channel: `options` is a flat list of keys and values, and each "define" value is a preprocessor definition as the caller wrote it. A definition such as `BENCH_WARNINGS=100` therefore reaches the plug-in through the manager's normal interface. It also applies to exactly one compile, so a benchmark can vary the count from call to call.

I put the messages into `strings_b`, which holds warnings and notes, and not into `strings_a`, which holds errors. An empty `strings_a` means that the source compiled, and the manager reads that same list when it probes for extensions. With warnings only, the result stays `VEXAOC_SUCCESS` and the compile still counts as clean, so the benchmark measures a successful compile with messages.

Take a request whose options are "shader_type", "fragment", "compiler_type", "openglessl", "define" and "BENCH_WARNINGS=3". Today it returns 0 and leaves `num_strings_b` at 0 and `strings_b` null. With the new code it still returns 0, but `num_strings_b` is 3 and the texts run from "0:1: warning: nothing was compiled" to "0:3: warning: nothing was compiled". Numbering the texts lets a test check their order and detect a copy that repeats one element.

The value needs strict parsing, because `strtoul` alone accepts leading spaces, a sign, and trailing characters that it simply leaves unread. I check with `strspn` that the value is non-empty and consists of digits only, and then compare the number with `MAX_WARNINGS`. For "BENCH_WARNINGS=3x" the digit run has length 1 and the next character is 'x', so the compile returns `VEXAOC_INVALID_PARAMETERS`, which is 2, whereas today it returns 0. The interface reserves that result for an option value that was not understood, and a mistyped benchmark should fail visibly instead of timing the wrong thing. A number too large for `strtoul` comes back as `ULONG_MAX`, which is also above the limit of 1000000.

If the definition occurs more than once, the last one decides, because the loop overwrites the count each time. A malformed value fails the request even if a valid one follows it. The bare name `BENCH_WARNINGS` without "=" does not match the prefix, so it remains an ordinary definition that the plug-in ignores. The value 0 is valid and takes the early return. That matters because `calloc` with a count of 0 may return a null pointer, which would otherwise be mistaken for exhausted memory.

The filled record has to stay valid until `vexaoc_release_outputs` receives it. A static buffer reused by every compile would be shorter, but a second compile before the first release would then invalidate the first record. I prefer one allocation per compile, owned through the record itself. The block starts with the pointer array and the texts follow it, so a single `free` of `strings_b` returns everything. On a 64-bit platform each warning takes 8 bytes for the pointer and 44 for the text, so the three warnings above need 156 bytes.

The 44 bytes come from `sizeof` applied to the message with 4294967295 as its line number, the largest value a `uint32_t` can hold. That is more than `MAX_WARNINGS` requires, but the buffer size then does not depend on the limit. If the allocation fails, the compile returns `VEXAOC_MEMORY_ERROR` and leaves the record untouched. The manager hands the record back after failed compiles too, and in that case `strings_b` is still null, so `free` does nothing.

The callback keeps its place at the start of `vexaoc_compile`, so it sees every request, including one that is then refused for a bad value. Compiles without the definition gain only a walk over the option pairs with one `strcmp` each, plus a `strncmp` for each "define". That should be small next to the manager's own work, though it does fall inside the measured time. The comment on `on_compile` says that a compile calls nothing while the pointer is null. That stops being accurate, so I reword it to speak of the callback only.

A test should pin down that a request without the definition returns 0 with both message lists empty, and that a count of 3 gives three texts in order. It should also check that 0 gives none, that the last of two definitions wins, and that 1000000 is accepted while 1000001, an empty value and "-1" return `VEXAOC_INVALID_PARAMETERS`. Two compiles whose records are released only afterwards would confirm that the records do not share storage. Running these cases under a leak checker would confirm that the release frees the whole block.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Eight core names, each with three revisions, make the 24 cores reported until
    bench_plugin_set_cores is called. */
@@ -18,8 +19,16 @@
 };
 static vexaoc_core* cores = usual_cores;
 static uint32_t num_cores = sizeof usual_cores / sizeof *usual_cores;
-/* Null until bench_plugin_on_compile is called, and then vexaoc_compile calls nothing. */
+/* Null until bench_plugin_on_compile is called; while it is, vexaoc_compile has no callback. */
 static void (*on_compile)(const vexaoc_inputs*);
+
+/* A request with this definition and a number behind it gets that many warnings. */
+static const char warnings_define[] = "BENCH_WARNINGS=";
+enum {
+    MAX_WARNINGS = 1000000,
+    /* Enough for every uint32_t as the line number. */
+    WARNING_SIZE = sizeof "0:4294967295: warning: nothing was compiled"
+};
 
 /* Key and value texts in turn; num_entries counts texts, so these four pairs give 8. */
 static char* entries[] = {
@@ -60,6 +69,45 @@
     on_compile = callback;
 }
 
+/* Stores how many warnings the request asks for, 0 without the definition. The last definition
+   counts, but a value that is no number up to MAX_WARNINGS fails wherever it stands. */
+static int read_num_warnings(const vexaoc_inputs* inputs, uint32_t* count) {
+    const size_t prefix_length = sizeof warnings_define - 1;
+    *count = 0;
+    for (uint32_t i = 0; i + 1 < inputs->num_options; i += 2) {
+        const char* value = inputs->options[i + 1];
+        if (strcmp(inputs->options[i], "define") != 0 ||
+            strncmp(value, warnings_define, prefix_length) != 0)
+            continue;
+        value += prefix_length;
+        /* strtoul alone would also take spaces, a sign and texts that only begin with a number. */
+        const size_t num_digits = strspn(value, "0123456789");
+        if (num_digits == 0 || value[num_digits] != '\0')
+            return VEXAOC_INVALID_PARAMETERS;
+        const unsigned long number = strtoul(value, NULL, 10);
+        if (number > MAX_WARNINGS)
+            return VEXAOC_INVALID_PARAMETERS;
+        *count = (uint32_t)number;
+    }
+    return VEXAOC_SUCCESS;
+}
+
+/* The pointers and, behind them, the texts share one block, which strings_b owns. */
+static int fill_warnings(vexaoc_outputs* outputs, uint32_t count) {
+    char** strings = calloc(count, sizeof *strings + WARNING_SIZE);
+    if (!strings)
+        return VEXAOC_MEMORY_ERROR;
+    char* text = (char*)(strings + count);
+    for (uint32_t i = 0; i < count; ++i) {
+        snprintf(text, WARNING_SIZE, "0:%u: warning: nothing was compiled", i + 1);
+        strings[i] = text;
+        text += WARNING_SIZE;
+    }
+    outputs->num_strings_b = count;
+    outputs->strings_b = strings;
+    return VEXAOC_SUCCESS;
+}
+
 void vexaoc_get_api_version(vexaoc_api_version* version) {
     version->major = VEXAOC_API_VERSION_MAJOR;
 }
@@ -80,15 +128,19 @@
 }
 
 int vexaoc_compile(vexaoc_inputs* inputs, vexaoc_outputs* outputs) {
-    (void)outputs;
+    uint32_t num_warnings;
     /* The callback gets the inputs as the caller passed them, and only for the length of this
        call. */
     if (on_compile)
         on_compile(inputs);
-    return 0;
+    const int result = read_num_warnings(inputs, &num_warnings);
+    if (result != VEXAOC_SUCCESS || num_warnings == 0)
+        return result;
+    return fill_warnings(outputs, num_warnings);
 }
 
 int vexaoc_release_outputs(vexaoc_outputs* outputs) {
-    (void)outputs;
+    /* Null unless the compile gave warnings; the texts lie in the same block. */
+    free(outputs->strings_b);
     return 0;
 }
